Stick steering handles the screen edges badly. The fuzzy band slows the whole move by one factor, so pushing diagonally against an edge drags the cursor along it and lets it creep past the cutoff. A long frame can also jump over the band. The 50-pixel step limit holds only for right and up, which also skews the pointer's edge influence.

A stick-steered cursor should stop at the cutoffs and slide along an edge unslowed by that edge. The step limit should apply equally in every direction and keep the heading. A cursor already outside may be steered back, but not further out.

The stick branch of `Update` turns the stick into a pixel step, calls `UpdateCurrentFuzzyEdgeInfluence`, and then scales both `dx` and `dy` by `1.0f - m_edgeInfluence`. Nothing after that compares `m_cursorX` or `m_cursorY` with the cutoffs. The cursor therefore stays inside only as long as that single factor happens to hold it back.

That factor is the total border influence times the dot product of the edge direction and the normalised move. For a push straight at one edge the dot product is 1, so the influence reaches 1 at the cutoff and the cursor stops. For a diagonal push it is about 0.707, so even on the cutoff about 29 percent of the step remains, and it remains on both axes.

An example shows both faults. I take cutoffs 0 and 640, the default band of 20 pixels, and a cursor at x 640 halfway down the screen. A step of 6 right and 6 up gives an influence of about 0.707, and 6 times 0.293 truncates to 1. The cursor goes to x 641, one pixel outside, and climbs by 1 pixel instead of 6. The next frame finds the influence clamped to the same value, so the creep continues for as long as the stick is held.

The second way out is a long frame. The influence is weighed at the old position, so a cursor at x 619, one pixel before the band, moves unslowed. At the top speed of 400 pixels per second and a `_dt` of 0.25, the raw step is 100 pixels. Moving right, `std::min` cuts it to 50 and the cursor lands on 669. The engine allows a frame to last several retraces, so steps of this size can occur.

Moving left is worse, because `std::min(..., kMaxStep)` bounds only positive values. From x 30 the same frame gives a `dx` of -100 and the cursor lands on -70. Since `dy` is positive upwards, down is unlimited in the same way. The limit also bends uneven steps: 100 right and 50 up becomes 50 and 50, which turns a shallow diagonal into 45 degrees.

The pointer branch uses the same one-sided minimum. There the cursor jumps to its target regardless, so only the direction passed to the edge test suffers. With the cursor at x 630 and the target 10 pixels right and 200 up, the step becomes 10 and 50, and the influence is about 0.098. With the target 200 down, the step stays 10 and -200, and the influence is about 0.025. The influence scales the pan in some cases, so two mirrored gestures can pan the camera by different amounts.

I therefore limit the step in one helper, `LimitStep`, which both branches use. It finds the longer axis and, when that exceeds `kMaxStep`, shrinks both axes by the same ratio. The pointer example then gives 2 and 50 or 2 and -50, and an influence of about 0.02 either way. I do this in integers on purpose: multiplying before dividing makes the longer axis come out at exactly 50, whereas a float ratio could give a value just below 50 that truncates to 49. Steps within the limit pass through untouched.

A plain clamp to plus and minus `kMaxStep` on each axis would be shorter and would remove the left and right difference. It would still bend uneven diagonals, though, and for the pointer it would turn most large diagonal jumps into 45 degrees. Keeping the ratio costs one division per axis and keeps the heading, apart from the truncation to whole pixels.

For the slowdown I treat each axis on its own. `CursorAxis` holds two cutoffs and the band width, and its `Steer` weighs a step only against the edge it moves towards. In the diagonal example the right edge gives an influence of 1 and holds x at 640, while the vertical step meets no band and moves the full 6 pixels. For a straight push away from the corners the edge ahead has the same influence as before, so the feel there stays the same. In a corner the old diagonal edge direction weakened even a straight push, and the cursor now stops there too.

I considered clamping the position after the existing slowdown instead. That would stop the creep, but the cursor would still drag along the edge at 29 percent speed, because the single factor would remain. I also considered splitting a long step into smaller ones so that the band acts partway through. That would move the position at which the influence is weighed, and the pan depends on that value, so I leave the order of weighing first and moving afterwards alone.

The stop at the cutoff needs care when the cursor is already outside. `SetCursor` accepts any position, other cursor code places the cursor directly, and `SetCutoffs` can narrow the range around it. A plain clamp would make such a cursor leap inwards on the first touch of the stick. `Steer` instead bounds an outward step by the farther of the cutoff and the current position. From x 700 with a cutoff of 640, a push right leaves it at 700 and a 5-pixel push left gives 695. A zero step returns the position unchanged.

`m_edgeInfluence` keeps its formula, because the pan needs one strength for the whole move. It no longer slows the cursor, so the comment at the top, which says the influence also scales the camera pan, needs rewording, and I note the split at the formula as well. `GetTotalBorderInfluence` takes its four values from `CursorAxis`, so the band that feeds the pan and the band that slows the cursor share one definition. The float expressions are the same, and its results do not change.

Callers will notice a few things. The tracked position, and with it the position sent to the UI hook, no longer leaves the cutoffs through stick steering. Long frames move the cursor at most 50 pixels left or down, and an uneven long step moves less on its shorter axis. The pointer's jump to its target is unchanged; only its edge influence can differ, and only when a step exceeds the limit.

Tests should pin the diagonal push at an edge, with x held at the cutoff and y moving the full step, and the long frame in all four directions from just outside the band. Mirrored pointer moves should give equal influence, and a cursor placed at 700 should stay put on an outward push and come back on an inward one. A straight push inside the band is worth keeping as a guard, since its slowdown must not change.

@@ -2,12 +2,15 @@
  * Each Update picks one source for the frame: the pointer, the stick, or neither while select is
  * held. The step is first weighed against the edge band around the old position, then the cursor
  * moves, then the UI hook, the alpha and the clamped report follow. The tracked position, speed
- * ramp and edge influence carry over between frames, and the influence also scales the camera pan.
+ * ramp and edge influence carry over between frames. The influence is one strength for the whole
+ * move and scales the camera pan; a cursor steered by the stick is slowed and stopped on each axis
+ * separately, by the cutoff that it moves towards.
  * UI hooks are optional, so each is tested before it is called.
  */
 #include "game/interactor/CursorMovementTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/EEngine.h"
 #include "engine/graphics/EGraphics.h"
@@ -26,6 +29,55 @@
 constexpr float kTrackerWideLeft = -120.0f;
 constexpr float kTrackerWideRight = 760.0f;
 constexpr float kTrackerScreenBottom = 435.0f;
+
+// The movement of one frame in whole pixels; y is positive upwards, as on the stick.
+struct CursorStep {
+  int x;
+  int y;
+};
+
+// Shortens a step whose longer axis exceeds kMaxStep. Both axes shrink by the same ratio, so the
+// step keeps its heading: 120 and -60 become 50 and -25. Multiplying before dividing makes the
+// longer axis exactly kMaxStep.
+CursorStep LimitStep(int x, int y) {
+  constexpr int limit = CursorMovementTracker::kMaxStep;
+  const int longest = std::max(std::abs(x), std::abs(y));
+  if (longest <= limit) return {x, y};
+  return {x * limit / longest, y * limit / longest};
+}
+
+// One screen axis between its two cutoffs, with a fuzzy band along the inside of each.
+struct CursorAxis {
+  int low;
+  int high;
+  int fuzziness;
+
+  // 0 where the band begins and further inside, 1 at the cutoff and beyond it.
+  float GetLowInfluence(int position) const {
+    const float edge = float(low);
+    return CursorMovementTracker::GetEdgeInfluence(edge + float(fuzziness), edge, float(position));
+  }
+
+  float GetHighInfluence(int position) const {
+    const float edge = float(high);
+    return CursorMovementTracker::GetEdgeInfluence(edge - float(fuzziness), edge, float(position));
+  }
+
+  // The influence of the edge that the step moves towards; the edge behind does not count.
+  float GetInfluenceAhead(int position, int step) const {
+    if (step == 0) return 0.0f;
+    return step < 0 ? GetLowInfluence(position) : GetHighInfluence(position);
+  }
+
+  // The position after the step, slowed by the band ahead and stopped at the cutoff. A position
+  // already outside is not pulled in: it can come back, but it gets no further out.
+  int Steer(int position, int step) const {
+    const float influence = GetInfluenceAhead(position, step);
+    const int target = position + int(float(step) * (1.0f - influence));
+    if (step > 0) return std::min(target, std::max(position, high));
+    return std::max(target, std::min(position, low));
+  }
+};
 
 }  // namespace
 
@@ -60,7 +112,8 @@
   bottom = m_bottomCutoff;
 }
 
-// No widescreen offset is added here, unlike in the constructor.
+// No widescreen offset is added here, unlike in the constructor. A cursor that the new values leave
+// outside is not moved; the stick can steer it back in.
 void CursorMovementTracker::SetCutoffs(int left, int right, int top, int bottom) {
   m_leftCutoff = left;
   m_rightCutoff = right;
@@ -76,12 +129,12 @@
 }
 
 float CursorMovementTracker::GetTotalBorderInfluence(int x, int y, EVec2* direction) const {
-  const float fuzz = float(m_edgeFuzziness);
-  const float left = GetEdgeInfluence(float(m_leftCutoff) + fuzz, float(m_leftCutoff), float(x));
-  const float right = GetEdgeInfluence(float(m_rightCutoff) - fuzz, float(m_rightCutoff), float(x));
-  const float top = GetEdgeInfluence(float(m_topCutoff) + fuzz, float(m_topCutoff), float(y));
-  const float bottom =
-      GetEdgeInfluence(float(m_bottomCutoff) - fuzz, float(m_bottomCutoff), float(y));
+  const CursorAxis horizontal{m_leftCutoff, m_rightCutoff, m_edgeFuzziness};
+  const CursorAxis vertical{m_topCutoff, m_bottomCutoff, m_edgeFuzziness};
+  const float left = horizontal.GetLowInfluence(x);
+  const float right = horizontal.GetHighInfluence(x);
+  const float top = vertical.GetLowInfluence(y);
+  const float bottom = vertical.GetHighInfluence(y);
   if (direction != nullptr) {
     direction->Set(right - left, bottom - top);
     direction->Normalize();
@@ -97,6 +150,8 @@
   const float total = GetTotalBorderInfluence(m_cursorX, m_cursorY, &direction);
   EVec2 move(float(dx), float(-dy));
   move.Normalize();
+  // One strength for the whole move, as the pan needs it. It must not slow the cursor: on a
+  // diagonal push it would hold back the axis along the edge and let the other one creep out.
   m_edgeInfluence = total * std::max(0.0f, direction * move);
 }
 
@@ -139,9 +194,9 @@
     const float targetY = float(m_centerY) + float(m_centerY) * pointer.y;
     // The steps only give the edge test its direction; the cursor itself jumps to the target
     // unslowed.
-    const int dx = std::min(int(targetX - float(m_cursorX)), kMaxStep);
-    const int dy = std::min(int(float(m_cursorY) - targetY), kMaxStep);
-    UpdateCurrentFuzzyEdgeInfluence(dx, dy);
+    const CursorStep step =
+        LimitStep(int(targetX - float(m_cursorX)), int(float(m_cursorY) - targetY));
+    UpdateCurrentFuzzyEdgeInfluence(step.x, step.y);
     m_cursorX = int(targetX);
     m_cursorY = int(targetY);
   } else if (!held) {
@@ -151,11 +206,14 @@
     // 40, so 4 pixels, then 12. Releasing the stick makes the limit 0, which clears the ramp.
     const float speed = std::min(m_speedRamp + 0.5f * kAcceleration * dt, limit);
     m_speedRamp = std::min(m_speedRamp + kAcceleration * dt, limit);
-    const int dx = std::min(int(stick.x * speed * dt), kMaxStep);
-    const int dy = std::min(int(stick.y * speed * dt), kMaxStep);
-    UpdateCurrentFuzzyEdgeInfluence(dx, dy);
-    m_cursorX += int(float(dx) * (1.0f - m_edgeInfluence));
-    m_cursorY -= int(float(dy) * (1.0f - m_edgeInfluence));
+    const CursorStep step = LimitStep(int(stick.x * speed * dt), int(stick.y * speed * dt));
+    UpdateCurrentFuzzyEdgeInfluence(step.x, step.y);
+    // Each axis meets only its own edges, so a diagonal push slides along the edge it presses
+    // against. Screen y grows downwards, hence the negated step.
+    const CursorAxis horizontal{m_leftCutoff, m_rightCutoff, m_edgeFuzziness};
+    const CursorAxis vertical{m_topCutoff, m_bottomCutoff, m_edgeFuzziness};
+    m_cursorX = horizontal.Steer(m_cursorX, step.x);
+    m_cursorY = vertical.Steer(m_cursorY, -step.y);
   }
 
   SetCursor(m_cursorX, m_cursorY);
